`FileOutput::sync()` is meant to make a recording survive a power cut, but it flushes only the file itself. A newly created file can still vanish because its folder entry never reached the disk. After a successful sync, the file should also still be found under its name, wherever the folder can be synced.

`sync()` calls `fdatasync()` on the file's descriptor and returns `std::nullopt` when that succeeds. The `OutputFile` interface promises that what was written so far then survives a power cut. On Linux, `fdatasync()` on a file does not guarantee that the directory entry naming it is on disk, because the entry belongs to the folder. For a new `out/a.mp4`, the present code can report success while the name `a.mp4` exists only in memory. After a power cut the data may be intact and still unreachable.

The remedy is an `fsync()` on the folder after the file's own flush. I could do this once when the file is created, but that would make every creation wait for the disk, even for a file that is never synced. `sync()` is where the promise is made, so the folder is flushed there. The price is resolving the path and opening, flushing and closing the folder on each sync, which is probably cheap when its entries have not changed since the last one.

The path's parent is not always the right folder. If `out/a.mp4` is a symbolic link to `/data/a.mp4`, the entry that matters lies in `/data`, and a bare `a.mp4` has an empty parent path. Resolving the path with `std::filesystem::canonical()` first gives `/data` for the link and the working directory for the bare name. If the path cannot be resolved, for instance because the file was removed, the folder step is skipped and `sync()` still succeeds, as it does today. The same holds for a folder that can be written but not read, since it cannot be opened for syncing, and for a file system that answers `EINVAL` or `ENOTSUP`. Failing there would break recordings that work now.

Any other error from the folder's `fsync()` does reach the caller. With `EIO` from the folder's `fsync()`, the present code returns no error because it never asks, while the new code returns the text from `writeFailure()` for `EIO`. A test cannot easily stage a power cut, but it can pin down that `sync()` succeeds for a plain path, a bare file name, a symbolic link, a file already removed and a folder without read permission.

@@ -28,6 +28,21 @@
       reason = "folder " + path.parent_path().string() + " does not exist";
   }
   return Error{"cannot create " + path.string() + ": " + reason};
+}
+
+// Flushes the folder entry that names the file at `path`. Returns 0, or the errno of the flush.
+int syncFolder(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Resolved first, so that a symbolic link leads to the folder of the file itself, and a bare
+  // file name to the working directory.
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  // Without a file at the path there is no entry to flush; close() reports such a loss.
+  if (ec) return 0;
+  const UniqueFd folder(::open(real.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder may take new files and yet not be readable; its entry is then left to the kernel.
+  if (!folder.valid() || ::fsync(folder.get()) == 0) return 0;
+  // Some file systems cannot flush a folder at all, which is no failed write.
+  return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
 }
 
 }  // namespace
@@ -102,6 +117,8 @@
   // Flushes the data and the metadata needed to read it back, such as the size, but not the
   // timestamps.
   if (::fdatasync(fd_.get()) != 0) return writeFailure(errno);
+  // The name of the file is kept in its folder, which the call above does not cover.
+  if (const int err = syncFolder(path_); err != 0) return writeFailure(err);
   return std::nullopt;
 }
 
